The six picture functions in the artwork painter each repeat the same setup and finish by hand: create a filled image, open a painter on it, close the painter, convert to an output format. The copies have already drifted. CentrePicture converts its image while the painter is still open, MenuIcon sets its dotted rings outside the painter, and the output format is chosen separately from the background it depends on. Please put this sequence in one place so that a new picture cannot get it wrong. Every picture must keep its present pixels, size and format.

Every picture function begins the same way. It calls Blank with a width, a height and a fill colour, and then opens a QPainter on the result. It ends by converting the image with convertToFormat. That makes six copies of one sequence, in CentrePicture, LampSheet, ButtonSheet, PointerPicture, ProgramIcon and MenuIcon, and nothing ties the first half of the sequence to the second half.

The copies do not agree. Five of the functions call p.end() before they convert. CentrePicture goes straight from PaintEighthNotes to img.convertToFormat, while its painter is still active on the image. QPainter's raster engine writes directly into the image memory, so the result is probably complete today. Even so, the function relies on that behaviour where the others do not, and a reader has to work out whether the difference is deliberate.

The second weakness is the output format. The four pictures on a pal::kWhite background convert to Format_RGB32, and the two on Qt::transparent convert to Format_ARGB32. The format therefore follows from the fill colour, but the two are written at opposite ends of each function. If someone copies ButtonSheet to start a transparent picture and changes only the fill, the picture loses its transparency and nothing warns about it.

MenuIcon has a third variation. PaintDottedRing takes a QImage& and calls setPixelColor, so MenuIcon has to set both rings before it opens its painter. That ordering rule is only written in comments. It also means that one drawing helper needs the raw image, which prevents the image from being kept private to whatever owns the sequence.

I want a small class, Canvas, that owns both the image and the painter. Its constructor takes the same three arguments as Blank, fills the image and begins the painter. Painter() returns the painter for drawing. Finish() ends the painter and returns the converted image. Canvas replaces Blank entirely, because no picture would have a reason to call Blank directly any more.

Finish picks the format from the ground colour that the constructor received. If its alpha is 255 the picture becomes Format_RGB32, and otherwise it becomes Format_ARGB32. The comment about ARGB32 keeping a transparent ground in a PNG moves there from PointerPicture, since that is where the choice is now made. I record the answer in a bool at construction instead of scanning the finished pixels. The ground states the intent, and painting over an opaque ground with the default composition mode leaves it opaque.

The obvious alternative is a function that takes the drawing code as a callable and wraps the setup around it. PointerPicture already uses lambdas, so the style would not be foreign. However, every picture body would have to move inside a lambda and be indented one level deeper, and PointerPicture's lambdas would then sit inside another one. With an object, each body stays as it is and keeps its local name p, now a reference to the painter in the Canvas.

I also considered letting Canvas switch antialiasing on, since most pictures call Smooth. MenuIcon calls it only after PaintRaisedFrame, because the frame switches antialiasing off for its whole-pixel lines, and PointerPicture keeps its own whole-pixel drawing. A constructor that always smoothed would be wrong for those two, and a flag for it would save little. Smooth therefore remains an explicit call in the pictures that want it.

PaintDottedRing needs a real change, because the image is no longer within reach. It will take a QPainter& and fill a 1 by 1 rectangle at the same floored coordinates. With whole-pixel coordinates and an opaque colour, fillRect covers exactly one pixel and replaces its value, which is what setPixelColor does. Both ring greys in MenuIcon, 136 and 176, are opaque, so there is no blending to consider.

For the ring of radius 12 with 24 dots around (15.5, 15.5), dot 0 is at -90 degrees. Polar gives (15.5, 3.5), which floors to pixel (15, 3). Today setPixelColor writes grey 136 there, and under the new code fillRect(15, 3, 1, 1, colour) writes the same grey to the same pixel. Dot 6 is at 0 degrees and lands on (27.5, 15.5), so both versions colour pixel (27, 15). The rings are still painted before PaintRaisedFrame, so the order of the layers does not change.

ProgramIcon(32) shows the format choice. Today it fills a 32 by 32 image with Qt::transparent and names Format_ARGB32 at the end. With Canvas, the ground has alpha 0, so Finish returns Format_ARGB32 as well. CentrePicture passes pal::kWhite, whose alpha is 255, and still comes back as a 100 by 100 Format_RGB32 image. The only difference there is that its painter is closed before the conversion.

Object lifetime deserves some care. The painter must be destroyed before the image it paints on, so img_ is declared before painter_, and members are destroyed in reverse order. That also covers a Canvas that goes out of scope without Finish being called. QPainter cannot be copied, so Canvas cannot be copied either, and a painter can never end up pointing at another object's image. The constructor fills the image before painter_.begin, the same order that Blank followed by QPainter gives now.

The public signatures do not change. The asset writer saves these pictures as files, and the preview screens draw several of them directly, so both depend on the pixels and formats staying as they are. The comment at the top of the file names Blank and describes the conversion, so it has to describe Canvas instead. The comments on PaintDottedRing and in MenuIcon about setting pixels before a painter opens would become false, so they need rewording too.

A test should pin down size, format and pixels. Comparing each picture with an image saved from the present code covers all three, with ProgramIcon checked at both 64 and 32. The most useful single checks are the MenuIcon pixels at (15, 3) and (27, 15), since PaintDottedRing is the only drawing code that changes its method. Alongside them I would check that a corner pixel of PointerPicture still has alpha 0, which shows that the format derived from the ground keeps transparency.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's small raster pictures from fixed geometry, each public function building
- * one image from scratch with no shared state between calls. Each picture starts from Blank, gets
- * a QPainter, usually with antialiasing from Smooth, and is converted at the end to RGB32 when
- * opaque or ARGB32 when it keeps transparency. Shared helpers keep the pictures consistent with
+ * one image from scratch with no shared state between calls. Each picture is painted on its own
+ * Canvas, usually with antialiasing from Smooth, and Canvas::Finish returns it as RGB32 when its
+ * ground is opaque or ARGB32 when it is not. Shared helpers keep the pictures consistent with
  * the pad: Polar and ChordDegrees place things around a centre in screen degrees, and Ball gives
  * the lit-sphere shading that the lamp glyphs reuse. A lamp is built in layers in a fixed order,
  * bezel then glow then glyph, so later layers sit on top of earlier ones.
@@ -28,13 +28,35 @@
 // centre pixel (200, 200) is the picture's pixel (50, 49).
 const QPointF kPadCentre(50.5, 49.5);
 
-// Premultiplied ARGB is the format QPainter draws into fastest; callers pass transparent for the
-// pointer and icon and white for the opaque pictures.
-QImage Blank(int w, int h, const QColor& fill) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(fill);
-    return img;
-}
+// One picture in the making: an image filled with its ground colour and a painter open on it.
+// Callers pass transparent for the pointer and icon and white for the opaque pictures.
+class Canvas {
+public:
+    // Premultiplied ARGB is the format QPainter draws into fastest; Finish converts from it.
+    Canvas(int w, int h, const QColor& ground)
+        : img_(w, h, QImage::Format_ARGB32_Premultiplied), opaque_(ground.alpha() == 255) {
+        img_.fill(ground);
+        painter_.begin(&img_);
+    }
+
+    // Antialiasing starts switched off; pictures that want it call Smooth.
+    QPainter& Painter() {
+        return painter_;
+    }
+
+    // Closes the painter and returns the picture, so nothing can be painted after this call.
+    QImage Finish() {
+        painter_.end();
+        // ARGB32 keeps a transparent ground when saved as PNG; an opaque one needs no alpha.
+        return img_.convertToFormat(opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    }
+
+private:
+    // The image is declared before the painter, so it is destroyed after it.
+    QImage img_;
+    QPainter painter_;
+    bool opaque_;
+};
 
 // PaintRaisedFrame turns this hint off again, so MenuIcon calls Smooth only after the frame is
 // drawn.
@@ -323,13 +345,12 @@
 }
 
 // Whole pixels, so the dots stay crisp at 32 pixels.
-void PaintDottedRing(QImage& img, QPointF c, double radius, int dots, const QColor& colour) {
-    // Sets pixels straight into the image, so MenuIcon calls it before opening a painter on that
-    // image. With radius 12 and 24 dots the step is 15 degrees and the first dot at (15.5, 3.5)
-    // floors to pixel (15, 3).
+void PaintDottedRing(QPainter& p, QPointF c, double radius, int dots, const QColor& colour) {
+    // Each dot fills exactly one pixel. With radius 12 and 24 dots the step is 15 degrees and the
+    // first dot at (15.5, 3.5) floors to pixel (15, 3).
     for (int i = 0; i < dots; ++i) {
         const QPointF d = Polar(c, radius, -90.0 + i * 360.0 / dots);
-        img.setPixelColor(int(std::floor(d.x())), int(std::floor(d.y())), colour);
+        p.fillRect(int(std::floor(d.x())), int(std::floor(d.y())), 1, 1, colour);
     }
 }
 
@@ -337,8 +358,8 @@
 
 // ComposerScreen draws this at (150, 151), which puts kPadCentre on the pad's centre (200, 200).
 QImage CentrePicture() {
-    QImage img = Blank(100, 100, pal::kWhite);
-    QPainter p(&img);
+    Canvas canvas(100, 100, pal::kWhite);
+    QPainter& p = canvas.Painter();
     Smooth(p);
     const QPointF c = kPadCentre;
 
@@ -371,14 +392,14 @@
 
     // The notes are placed one pixel below the face centre.
     PaintEighthNotes(p, c + QPointF(0, 1));
-    return img.convertToFormat(QImage::Format_RGB32);
+    return canvas.Finish();
 }
 
 // Row r holds MIDI, REC then PLAY at y = 32 r; PaintPanel in the previews takes the cell at x 0
 // for on and x 32 for off.
 QImage LampSheet() {
-    QImage img = Blank(64, 96, pal::kWhite);
-    QPainter p(&img);
+    Canvas canvas(64, 96, pal::kWhite);
+    QPainter& p = canvas.Painter();
     Smooth(p);
     // The row order here fixes where each lamp sits in the sheet.
     const Lamp rows[] = {Lamp::Midi, Lamp::Rec, Lamp::Play};
@@ -386,20 +407,18 @@
         PaintLamp(p, QPointF(0, 32 * row), rows[row], true);
         PaintLamp(p, QPointF(32, 32 * row), rows[row], false);
     }
-    p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
+    return canvas.Finish();
 }
 
 QImage ButtonSheet() {
-    QImage img = Blank(88, 64, pal::kWhite);
-    QPainter p(&img);
+    Canvas canvas(88, 64, pal::kWhite);
+    QPainter& p = canvas.Painter();
     Smooth(p);
     // The plain button fills the top 32 rows and the highlighted one the bottom 32; PaintButtons
     // selects by that offset.
     PaintButton(p, 0, false);
     PaintButton(p, 32, true);
-    p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
+    return canvas.Finish();
 }
 
 QPoint PointerHotSpot() {
@@ -408,8 +427,8 @@
 }
 
 QImage PointerPicture() {
-    QImage img = Blank(32, 32, Qt::transparent);
-    QPainter p(&img);
+    Canvas canvas(32, 32, Qt::transparent);
+    QPainter& p = canvas.Painter();
     // Drawn on whole pixels around pixel (15, 15), the hot spot, so the pointer stays sharp.
     const QColor ink(40, 40, 110), halo(255, 255, 255, 235);
     // Each shape is drawn twice with the same call: first a 3-pixel white halo, then a 1-pixel ink
@@ -435,14 +454,12 @@
     p.fillRect(QRect(13, 14, 5, 3), pal::kWhite);
     p.fillRect(QRect(15, 14, 1, 3), pal::kAccent);
     p.fillRect(QRect(14, 15, 3, 1), pal::kAccent);
-    p.end();
-    // ARGB32 keeps the transparent ground when saved as PNG.
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return canvas.Finish();
 }
 
 QImage ProgramIcon(int size) {
-    QImage img = Blank(size, size, Qt::transparent);
-    QPainter p(&img);
+    Canvas canvas(size, size, Qt::transparent);
+    QPainter& p = canvas.Painter();
     Smooth(p);
     // Callers pass 64 or 32; from 48 up the 64-pixel geometry is used, below it the 32-pixel one,
     // whose zero fields leave out the outer ring and spokes.
@@ -450,18 +467,16 @@
         PaintProgramIcon(p, {64, 13, 25, 9, 17, 21.5, 21.5, 5, 24, 4.5});
     else
         PaintProgramIcon(p, {32, 7, 12.5, 7.5, 0, 10.5, 10.5, 0, 0, 2.5});
-    p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return canvas.Finish();
 }
 
 QImage MenuIcon() {
-    QImage img = Blank(32, 32, pal::kWhite);
+    Canvas canvas(32, 32, pal::kWhite);
+    QPainter& p = canvas.Painter();
     const QPointF c(15.5, 15.5);
-    // The two dotted rings are set before the painter opens, and the frame and ball paint over
-    // them.
-    PaintDottedRing(img, c, 12, 24, QColor(136, 136, 136));
-    PaintDottedRing(img, c, 9, 16, QColor(176, 176, 176));
-    QPainter p(&img);
+    // The two dotted rings are the bottom layer; the frame and ball are painted after them.
+    PaintDottedRing(p, c, 12, 24, QColor(136, 136, 136));
+    PaintDottedRing(p, c, 9, 16, QColor(176, 176, 176));
     PaintRaisedFrame(p);
     // Turned on only after the frame, which switches antialiasing off for its whole-pixel lines.
     Smooth(p);
@@ -472,8 +487,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ball);
     p.drawEllipse(c, 6.2, 6.2);
-    p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
+    return canvas.Finish();
 }
 
 }  // namespace artgen
